The traffic session benchmark builds its made-up history and live list from structs whose values are given by position. A reader meets pairs such as 4000 and 9000, or the same id written twice, and has to open several headers to learn which value is sent, which is received and which is the name. Swapping two values of the same type would compile without complaint and change what the benchmark loads. Make these records state which field each value belongs to, at the point where it is given. The generated data must stay exactly as it is, so that figures remain comparable.

The benchmark's data is made of small aggregates: TrafficDestination, HistoryRecord, HistoryApp, TrafficApp and ByteCounts. The present lines fill them by position. `ByteCounts{4000, 9000}` does not say that 4000 is sent and 9000 received, `TrafficApp{id, id, {}}` does not say which `id` is the display name, and the record in `fill` ends in two identical `bytes(random)` calls. Each of these makes sense only with the struct's declaration open beside it.

Position is also fragile. `sent` and `received` are both `int64_t`, `id` and `name` are both `std::string`, and the `serverCc` and `operatorName` of a destination are strings as well. Exchanging two such values compiles, and the benchmark then loads different data without any sign of it. The same happens if two same-typed members of a struct are reordered in its header. Designated initialisers remove both problems: the field is written next to its value, and a designator out of declaration order is ill-formed in C++20, although some compilers only warn about it.

I considered small factory functions for records and byte counts, but a call such as a helper taking two integers has the same weakness as the braces, since its arguments are positional too. Assigning the members one by one after a default construction would name them, but it needs a mutable local for every record and spreads one value over several statements. Designated initialisers need neither. They require C++20, which the program already depends on, because TrafficDestination and ByteCounts have a defaulted `operator==`. All five structs are aggregates without constructors, so the syntax applies to them directly.

The point that needs most care is `fill`. Its values come from one random generator, so the order of the calls decides the whole data set. In a braced list the initialisers are evaluated from left to right, and that holds for a designated list as well. I keep the designators in declaration order: `start`, `appId`, `destination`, `sent`, `received`. The generator is therefore still drawn for the app first, then the destination, then the sent bytes and finally the received bytes, and every record comes out with the value it has now.

In `destination` the operator country is currently a default-constructed optional that an `if` fills on the next line, before the positional return. Once the fields are named, that intermediate variable adds nothing, so I put the condition straight into the `operatorCc` initialiser. For `i` equal to 11, `i % 11` is 0, so today the function returns no operator country and the name "Operator 11". For `i` equal to 411, `i % 11` is 4 and `i % 400` is 11, so it returns the jurisdiction with the same name "Operator 11". The new expression gives `std::nullopt` in the first case and an optional holding the jurisdiction in the second, with the same names.

The live list works the same way. Each destination of the first eight apps carries 4000 bytes sent and 9000 received, and the loopback destination carries 320 sent and 160 received. Both forms store these numbers in the same members, so the loop that adds up `record.sent` and `record.received` sees the same counts. The LOCAL destination keeps `std::nullopt` as its operator country, which matters because a LOCAL destination is defined never to have one.

I name every member, including the empty ones. The stored apps get `.pids = {}` even though leaving it out would give the same empty set, because some compilers warn about members missing from an initialiser list. It also makes clear that the stored apps have no process ids on purpose, while a live app gets `1000 + a`.

Nothing outside these initialisers has to follow, since no type or signature changes. The benchmark makes no assertions of its own, so the useful check is that it compiles without new warnings and that its `apps_shown` counter is the same before and after for each argument. A stricter check would compare the result of `month` field by field for one `hourDays` value, which HistoryRecord's equality makes easy for the minute and hour records.

@@ -44,9 +44,9 @@
                                                             "SE", "JP", "SG", "FI", "CH", "CA"};
     const char* server = kCountries[static_cast<size_t>(i) % kCountries.size()];
     const char* jurisdiction = kCountries[static_cast<size_t>(i / 7) % kCountries.size()];
-    std::optional<std::string> operatorCc;
-    if (i % 11 != 0) operatorCc = jurisdiction;
-    return {server, operatorCc, "Operator " + std::to_string(i % 400)};
+    return {.serverCc = server,
+            .operatorCc = i % 11 != 0 ? std::optional<std::string>(jurisdiction) : std::nullopt,
+            .operatorName = "Operator " + std::to_string(i % 400)};
 }
 
 HistoryChanges month(int hourDays) {
@@ -59,8 +59,12 @@
     const int64_t hourStart = minuteStart - minuteStart % kHourMs - kHours * kHourMs;
     auto fill = [&](int64_t start, int entries, std::vector<HistoryRecord>& records) {
         for (int e = 0; e < entries; ++e) {
-            records.push_back({start, "App " + std::to_string(app(random)),
-                               destination(dest(random)), bytes(random), bytes(random)});
+            // The initialisers run in this order, which fixes what each record draws.
+            records.push_back({.start = start,
+                               .appId = "App " + std::to_string(app(random)),
+                               .destination = destination(dest(random)),
+                               .sent = bytes(random),
+                               .received = bytes(random)});
         }
     };
     for (int h = kHours - 24 * hourDays; h < kHours; ++h) {
@@ -75,7 +79,8 @@
     }
     for (int a = 0; a < kApps; ++a) {
         const std::string id = "App " + std::to_string(a);
-        changes.apps.push_back({TrafficApp{id, id, {}}, kStartMs - kMinuteMs});
+        changes.apps.push_back({.app = TrafficApp{.id = id, .name = id, .pids = {}},
+                                .lastEventMs = kStartMs - kMinuteMs});
     }
     return changes;
 }
@@ -87,14 +92,17 @@
     for (int a = 0; a < 9; ++a) {
         AppTraffic& record = list->emplace_back();
         const std::string id = a < 8 ? "App " + std::to_string(a * 7) : "tovrel-measure";
-        record.app = TrafficApp{id, id, {1000 + a}};
+        record.app = TrafficApp{.id = id, .name = id, .pids = {1000 + a}};
         if (a < 8) {
             for (int d = 0; d < 4; ++d) {
-                record.destinations.try_emplace(destination(a * 31 + d), ByteCounts{4000, 9000});
+                record.destinations.try_emplace(destination(a * 31 + d),
+                                                ByteCounts{.sent = 4000, .received = 9000});
             }
         } else {
-            record.destinations.try_emplace(TrafficDestination{"LOCAL", std::nullopt, "LOCAL"},
-                                            ByteCounts{320, 160});
+            record.destinations.try_emplace(TrafficDestination{.serverCc = "LOCAL",
+                                                               .operatorCc = std::nullopt,
+                                                               .operatorName = "LOCAL"},
+                                            ByteCounts{.sent = 320, .received = 160});
         }
         for (const auto& [where, counts] : record.destinations) {
             record.sent += counts.sent;
